The layout tests look at most windows in only a few of the states a user can bring them to. The colour reduction dialog is checked whole only as it opens, the palette editor only with its first stored palette, and the new image dialog with three of its five kinds. The About lines are followed through their first rest and no further. A button cut off by the window's edge also passes unnoticed. The tests should follow the user through these choices and catch cut-off buttons, so that a layout that breaks after opening is noticed.

These tests promise that a window is readable and usable at the user's font, but most of them stop early. The colour reduction test shows the form and calls ExpectLaidOut once. The palette editor test picks item 0 of lbPalettes and checks once. The About test follows the lines through one rest and one further tick. Layout faults tend to appear when something is shown, hidden or filled again, and those are the moments these tests mostly skip.

There is also a gap in what is checked. ExpectLaidOut tests that captions fit their controls, that siblings do not intersect, and that the window's frame lies on the screen. It does not compare a control with the edge of its own window. Take a window 300 pixels wide with an 80 pixel button at x = 260. The button's right part is cut off, yet it is wide enough for a short caption, it may intersect no sibling, and the window may be entirely on the screen. The present checks accept that.

So I want one helper local to this file, ExpectWindowWhole, which runs ExpectLaidOut and then requires every shown button to lie inside window.rect(). In the example the button spans x = 260 to 339, the window's rectangle ends at 299, and contains() returns false. The position goes through mapTo, because most buttons sit in panels or group boxes and their own geometry is relative to those parents. All the tests but the one about OK and Cancel use the shared header's function today, so wrapping it here keeps each of its checks and adds to them.

I limit the new check to buttons on purpose. A general rule for every child widget would also meet empty labels, which can have no width or height, and QRect::contains refuses an empty rectangle. It would also meet content that is scrolled on purpose. Buttons have neither problem, and a button that is cut off costs the user most. Hidden buttons, and buttons that belong to another window, are skipped.

For the colour reduction dialog I keep the check of the form as it opens, then click both radio buttons and check after each. Clicking Button(method) is closer to the user than setting the index, and TRadioGroup runs its click event either way. I take method 1 first and 0 second, so the stored palettes are shown and then hidden. Asserting that PalChoice is visible exactly for method 1 matters, since otherwise a click that did nothing would let the same state be checked twice. The stored palette names should fit in the list here, as the same frame already passes that check in the other windows, though this dialog gives it a place of its own.

The neighbouring test about OK and Cancel covers only one direction: it goes from item 1 to item 0 and compares the places and the form's size. A user who changes back to item 1 can meet the same hazard, with a button moving just before the click. Setting item 1 once more and comparing with the same custom and size values closes the circle. Events are processed first, as for the other two steps, so that pending layout has run before any geometry is read.

In the palette editor, each change of the stored palette lays its grid out again, and the number of colours differs between the seeded files: they run from 2 entries to 264. One selected file therefore says little about the others. I loop over the whole list and first assert that the list is not empty, because an empty loop would pass without checking anything. The RGB label gets its widest text again inside the loop, after the selection, so that a selection which rewrites the label cannot weaken the check.

The new image test claims in its comment to go through every colour mode of each kind, but its loop names only tbBitmap, tbGIFImage and tbIcon. The form also has tbJPEG and tbGIFAnimation. With all five in the loop the comment becomes true. I also check right after the kind is clicked, because a kind that offers no modes would leave the inner loop with nothing to do. The trace gains ImageKind, since two kinds can offer a mode of the same name and the name alone would then not say which kind failed.

The custom size test clicks rCustom, checks the two fields and ends. The natural next step is to return to a fixed size, which probably changes the state of those fields. After the existing check I click rSmall, rMiddle and rBig in turn and check the window each time. I do not assert which fields are visible or what ImageWidth becomes, as that is behaviour of the form and not a question of layout.

The About panel is where the present test stops soonest. Its header says that the lines rest, whole and centred, on each pass, but only the first pass is measured. Suppose the panel is 100 pixels high and the text 60. The rest is then at (100 - 60) / 2 = 20. Today the test sees 20 after HoldTicks steps and 19 after one more, and the scrolling part is over. A second pass that rests elsewhere, or does not rest, would go unseen.

With the new lines the same example continues from 19. The first loop steps while TextTop() is below 20, which takes the text out at the top until it starts again from below, probably near 100. The second loop steps down to 20, and the same rest check as before must then hold: 20 after HoldTicks steps, and 19 after one more. Putting that check in a lambda makes sure both passes are held to the same rule. I set Cycled to true in the test, because a second pass exists only when the panel cycles and that is a setting of the panel, not the thing under test.

Both loops need a limit, or a panel that stopped moving would hang the test run. The height of the panel plus the height of the text is enough for each. In the example that is 160 ticks, while leaving takes about 80 and coming up again about the same. The assertions after the loops then turn a stuck panel into a clear failure. I do not pin the exact starting position of the new pass, only that it is below the rest, since the header promises no number. The panel's own timer does not interfere, because no events are processed during these steps.

Nothing outside these tests has to change, and no present check is dropped or relaxed. What the tests should pin down is that every state named above is as whole as the opening one. The credits memo keeps its own check of whole lines, and that test now also ends with the stricter check, so its button is covered too.

@@ -22,12 +22,34 @@
 
 using Layout = PaletteFolderTest;
 
+// Laid out, and every shown button whole inside the window: one that the window's edge cuts off
+// may cover nothing and be wide enough for its text, so ExpectLaidOut alone does not notice it.
+void ExpectWindowWhole(const QWidget& window) {
+  ExpectLaidOut(window);
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(&window) || button->window() != &window) continue;
+    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(window.rect().contains(place))
+        << LayoutName(button) << " '" << button->text().toStdString() << "' is cut off by the edge of "
+        << LayoutName(&window);
+  }
+}
+
 TEST_F(Layout, ColorReductionShowsEveryDitherChoiceWhole) {
   TfrmPixelFormat form;
   // ListPalettes(16) fills the stored palettes for 16 colours before the shown form is checked.
   form.ListPalettes(16);
   form.show();
-  ExpectLaidOut(form);
+  ExpectWindowWhole(form);
+  // Then with each reduction method clicked: item 1 shows the stored palettes, item 0 hides them.
+  for (int method : {1, 0}) {
+    QRadioButton* choice = form.rgColorReduction->Button(method);
+    choice->click();
+    QApplication::processEvents();
+    SCOPED_TRACE(choice->text().toStdString());
+    ASSERT_EQ(form.PalChoice->isVisible(), method == 1);
+    ExpectWindowWhole(form);
+  }
 }
 
 // Hiding the stored palettes for "Optimal" leaves OK and Cancel where the
@@ -55,6 +77,12 @@
   ASSERT_FALSE(form.PalChoice->isVisible());
   EXPECT_EQ(where(), custom);
   EXPECT_EQ(form.size(), size);
+  // Showing the choice again moves them no more than hiding it did.
+  form.rgColorReduction->SetItemIndex(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(form.PalChoice->isVisible());
+  EXPECT_EQ(where(), custom);
+  EXPECT_EQ(form.size(), size);
 }
 
 TEST_F(Layout, PaletteEditorKeepsTheStoredPalettesBesideTheMixer) {
@@ -62,10 +90,16 @@
   editor.show();
   // A cell of each grid chosen: the widest values shown.
   editor.ColorGrid->SetCol(1);
-  editor.ImportPaletteFrame->lbPalettes->SetItemIndex(0);
-  // The RGB label gets its widest text before the check.
-  editor.lblRGBL->setText("255, 255, 255");
-  ExpectLaidOut(editor);
+  // Every stored palette in turn: each lays the grid of the stored colours out again.
+  plat::TFileListBox& stored = *editor.ImportPaletteFrame->lbPalettes;
+  ASSERT_GT(stored.Count(), 0);
+  for (int i = 0; i < stored.Count(); ++i) {
+    stored.SetItemIndex(i);
+    SCOPED_TRACE(stored.Item(i));
+    // The RGB label gets its widest text before each check.
+    editor.lblRGBL->setText("255, 255, 255");
+    ExpectWindowWhole(editor);
+  }
 }
 
 TEST_F(Layout, NewImageShowsEveryPaletteNameWhole) {
@@ -73,12 +107,15 @@
   form.show();
   // Every colour mode of each kind is chosen in turn, so each palette name the form shows is
   // checked.
-  for (QToolButton* kind : {form.tbBitmap, form.tbGIFImage, form.tbIcon}) {
+  for (QToolButton* kind : {form.tbBitmap, form.tbJPEG, form.tbGIFImage, form.tbGIFAnimation, form.tbIcon}) {
     kind->click();
+    SCOPED_TRACE("image kind " + std::to_string(form.ImageKind));
+    // Also for a kind that offers no colour mode.
+    ExpectWindowWhole(form);
     for (int i = 0; i < form.cbColorMode->count(); ++i) {
       form.cbColorMode->setCurrentIndex(i);
       SCOPED_TRACE(form.cbColorMode->currentText().toStdString());
-      ExpectLaidOut(form);
+      ExpectWindowWhole(form);
     }
   }
 }
@@ -95,7 +132,14 @@
     const QRect in(field->mapTo(form.gSize, QPoint(0, 0)), field->size());
     EXPECT_TRUE(form.gSize->contentsRect().contains(in));
   }
-  ExpectLaidOut(form);
+  ExpectWindowWhole(form);
+  // Going back from the custom size to each fixed one leaves the window whole too.
+  for (QRadioButton* fixed : {form.rSmall, form.rMiddle, form.rBig}) {
+    fixed->click();
+    QApplication::processEvents();
+    SCOPED_TRACE(fixed->text().toStdString());
+    ExpectWindowWhole(form);
+  }
 }
 
 TEST_F(Layout, AboutShowsItsLinesWholeWhenOpened) {
@@ -110,10 +154,22 @@
   EXPECT_GE(top, 0);
   EXPECT_LE(top + height, panel.height());
   // They rest a while, then scroll on.
-  for (int i = 0; i < panel.HoldTicks; ++i) panel.Step();
-  EXPECT_EQ(panel.TextTop(), top);
-  panel.Step();
-  EXPECT_EQ(panel.TextTop(), top - 1);
+  auto expectRest = [&] {
+    for (int i = 0; i < panel.HoldTicks; ++i) panel.Step();
+    EXPECT_EQ(panel.TextTop(), top);
+    panel.Step();
+    EXPECT_EQ(panel.TextTop(), top - 1);
+  };
+  expectRest();
+  // Once the last line has passed they come up again from below and rest at the same place for as
+  // long. Neither way takes more ticks than the panel and the text are high together.
+  panel.Cycled = true;
+  const int most = panel.height() + height;
+  for (int i = 0; i < most && panel.TextTop() < top; ++i) panel.Step();
+  ASSERT_GT(panel.TextTop(), top);
+  for (int i = 0; i < most && panel.TextTop() > top; ++i) panel.Step();
+  ASSERT_EQ(panel.TextTop(), top);
+  expectRest();
   // The credits end on a whole line: none is cut by the memo's bottom edge.
   QTextEdit& credits = *box.SecretPanel1;
   const int room = credits.viewport()->height();
@@ -130,7 +186,7 @@
     }
   }
   EXPECT_GE(whole, 5);
-  ExpectLaidOut(box);
+  ExpectWindowWhole(box);
 }
 
 }  // namespace
